The team colours page marks itself for redrawing when a colour changes, but it offers none of its colour values as text. A renderer that shows a page through its texts therefore gives the player no way to read which values are being set. The page should offer one text per team with the red, green and blue of the colour being edited, as numbers from 0 to 255 that agree with the packed colours it already reports. The texts should be current after entering, a channel change, a revert and a reset to defaults. Redraw marking, saving and accepting stay as they are.

The page keeps two working colours as floats and changes them in three places: the clamp in `AdjustChannel`, the load from the preferences in `Revert`, and the assignment of the defaults in `ResetToDefaults`. Each place ends with `SetDirty(true)` and nothing more. That flag tells a renderer to rebuild, but it carries no value. The only numeric forms of the colours are `GetColoursARGB` and the float getters `GetTeam1Colour` and `GetTeam2Colour`, which a caller must know about and ask for on this specific class.

The page base already has a channel for this kind of content. `FrontEndPage_c` holds texts, each with an id, and `SetText` replaces the text of an id or appends it when it is missing. `MenuPage_c` uses the same facility to say whether the game server is connected. If this page writes its colours there, any renderer that walks the texts gets them without knowing `TeamColoursPage_c`. A UI screen that wants one of them can look it up by id. I assume the text renderer prints the texts it finds, which still has to be checked.

I use `SetText` with two fixed ids and not `AddText`. `AddText` takes the hash of the text as its id, so each new colour would append another entry and the old values would pile up. The ids are `kPage + 1` and `kPage + 2`, which ties them to this page and makes a clash with another text's hash unlikely. Selectable slider items would be the other route, but they would need labels and callbacks, and they would change what can be activated on the page. That is more than showing the values requires.

The numbers come from `GetColoursARGB` and not from a separate conversion of the floats. `ToARGB` multiplies a channel by 255 and truncates, so the default 0.341 for team 1's red becomes 86. Rounding would give 87 and the text would contradict the packed colour. The price is that the text inherits the truncation: after several small steps, float error may make a channel read one lower than the steps suggest. The packed colour reads the same in that case, and I prefer two outputs that agree.

With the default preferences, entering the page today gives `0xFF56FFFF` and `0xFFFF0000` from `GetColoursARGB` and no colour text. With the new code the two texts read "86 255 255" and "255 0 0". If `AdjustChannel(4, 255)` follows, the packed colour of team 2 becomes `0xFFFFFF00` as before, and its text becomes "255 255 0".

`SetText` marks the page dirty only when a text really changes. Today `AdjustChannel(3, 10)` on a red that is already 1 still ends in `SetDirty(true)`, and `Revert` without preferences does too. The shared helper `showColours` therefore keeps an unconditional `SetDirty(true)` after the two texts, so a renderer is asked to rebuild in the same cases as now. In `Revert` the call stands after the block that reads the preferences, so the texts appear even when no preferences exist and the working copy is kept.

The helper is a free function in the anonymous namespace, because `GetColoursARGB`, `SetText` and `SetDirty` are all public and the class declaration does not have to change. The three places that set the dirty flag call it instead, so a colour and its text cannot drift apart there. Alpha is left out of the text, since the channels a player can adjust are only red, green and blue. The comment at the top also needs a sentence, because it says that edits and the reset touch the copy alone.

A test should enter the page with the default preferences and find exactly the two colour strings above under their ids. It should then adjust a channel and check the new string, and check that the number of texts has not grown. It should also clear the dirty flag, push a channel that is already at its limit, and expect the flag to be set again with the text unchanged. Last, a revert and a reset should each bring back the strings that match `GetColoursARGB`.

@@ -3,11 +3,14 @@
  * Accept runs. Entering picks up the page to return to and reloads the copy from the preferences.
  * Channel edits and the reset to defaults touch the copy alone, so going back leaves the
  * preferences and the match as they were.
+ * Entering, channel edits, Revert and the reset also offer the copy as two texts of the page, one
+ * per team, so that a renderer can show the values without knowing this class.
  */
 #include "game/frontend/pages/TeamColoursPage.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/math/Colour.h"
 #include "game/campaign/QVLHJSaveGame.h"
@@ -24,6 +27,28 @@
 
 std::uint32_t argb(const TeamColoursPage_c::Colour_t& colour) {
   return qvl::Colour_c(colour[0], colour[1], colour[2], colour[3]).ToARGB();
+}
+
+// The ids of the texts that hold team 1's and team 2's colour.
+constexpr std::array<std::uint32_t, 2> kColourTexts = {TeamColoursPage_c::kPage + 1u,
+                                                       TeamColoursPage_c::kPage + 2u};
+
+// Red, green and blue of a colour packed as 0xAARRGGBB: 0xFF56FFFF gives "86 255 255".
+std::string channelText(std::uint32_t packed) {
+  const std::uint32_t red = (packed >> 16) & 0xFFu;
+  const std::uint32_t green = (packed >> 8) & 0xFFu;
+  const std::uint32_t blue = packed & 0xFFu;
+  return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+// Offers the working copy as the page's colour texts. They are made from the packed colours, so
+// both always give the same numbers.
+void showColours(TeamColoursPage_c& page) {
+  const std::array<std::uint32_t, 2> colours = page.GetColoursARGB();
+  for (std::size_t team = 0; team < colours.size(); ++team)
+    page.SetText(kColourTexts[team], channelText(colours[team]).c_str());
+  // SetText marks the page only when a text changed; the page is redrawn in any case.
+  page.SetDirty(true);
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
                              : m_team2[static_cast<std::size_t>(channel - 3)];
   // A channel at 250/255 moved by 10 stops at 1.0 instead of passing it.
   value = std::clamp(value + static_cast<float>(delta) * (1.0f / 255.0f), 0.0f, 1.0f);
-  SetDirty(true);
+  showColours(*this);
 }
 
 std::array<std::uint32_t, 2> TeamColoursPage_c::GetColoursARGB() const {
@@ -80,13 +105,13 @@
     m_team2 = prefs->Prefs().team2Colour;
     m_team1[3] = m_team2[3] = 1.0f;
   }
-  SetDirty(true);
+  showColours(*this);
 }
 
 void TeamColoursPage_c::ResetToDefaults() {
   m_team1 = opaque(VorskManager::getDefaultTeam1Colour());
   m_team2 = opaque(VorskManager::getDefaultTeam2Colour());
-  SetDirty(true);
+  showColours(*this);
 }
 
 void TeamColoursPage_c::OnBack() {
